The DataStore tests only exercise stores bound to a registered definition name, and they read and write items only by column name. A report binds columns it makes at run time, and items can also be reached by column number, yet neither is checked here. Please cover binding such a definition, setting and reading items by number including refused positions and kinds, and searching number columns with more than one condition. Also pin what happens to columns and rows after a failed binding and after Reset, so that a regression there shows up.

The store has two ways to get its columns. One is a registered name, given to the constructor or to SetDataObject. The other is bind_definition, which takes a dw_definition built by the program, such as a report's own columns. The helper counter_store and the stores in the first tests use the name route. If bind_definition kept stale rows or mixed up the column order, these tests would stay green.

Items have a similar split. SetItem and GetItemString each accept either a column name or an int16_t column number, and GetItem accepts only a number. The table in the SetItem test addresses columns by name, and the reads after it do the same. The numbered overloads have their own range to guard, because a name is either known or unknown, whereas a number can be zero, negative or one past the last column.

I start with a small definition that belongs to the tests: a text column label followed by a number column amount. Two columns of different kinds are enough to show a swapped order, since a value that fits one is refused by the other. I do not pass it to register_dw_definition, because that would add to a registry which the other tests probably share, and it would also defeat the point of testing a definition without a registered name. The helper report_store wraps the binding for the tests that only need a ready store.

The name lookup comes first. Today the test checks that print_string is column 1 of the print store. I add the upper-case spelling, which must also give 1, and no_column, which must give 0. The value 0 matters because columns count from 1, so 0 is the only sensible result for a missing name that cannot be confused with a real column.

Next is the failed binding. The present lines call SetDataObject with an unknown name on a store that never had a definition, so RowCount is 0 whether or not the call clears anything. I repeat the call on the print store after giving it one row. Under the present checks, a store that kept its old columns and rows after returning -1 would go unnoticed. With the new ones, RowCount must be 0 and ColumnNumber of print_string must be 0. Reset on the store without a definition must also return -1, as the class states.

For the run-time definition I deliberately begin with a store that is already bound by name and holds one row. Binding the report columns must drop that row, make print_string unknown and place amount at column 2. A following InsertRow(0) then returns 1, which shows that the store is usable and not merely emptied. Starting from an empty store would be simpler, but it would prove nothing about replacing what was there. I leave DataObject out, because what name it gives after bind_definition is not spelled out.

Reset needs one more step. The present test ends with RowCount at 0 after Reset, and a store that had also lost its definition would satisfy that. Inserting again separates the two cases: with the definition still bound, InsertRow(0) returns 1, and without it the result is -1. I also read the fresh row's print_string and expect nullopt, so that old text cannot come back with the new row.

In the counter store, open_number is the third column and ends the table with 4.0. I read that same item through GetItemNumber by name and through GetItem with column 3. This ties the two ways of addressing together on a registered definition, which a test of the report columns alone would not do. GetItem returns a pb::item, so I compare it with pb::item{4.0}, and the kind is checked along with the value.

The numbered SetItem gets its own table in the same shape as the one by name. As an example, with one row in the report store, SetItem(1, 2, 2.5) must return 1, while text "2.5" at the same place must return -1 and leave 2.5 stored. Columns 0, 3 and -1 are refused, and so is row 2, because only one row exists. I keep this table apart from the existing one because the column member has a different type, and a mixed table would need a branch in its loop.

The reads after that loop check more than the return codes. Label must still be "net" and amount must still be 2.5, so a refused value cannot have been written anyway. Reading column 2 as text gives nullopt because the item is a number. GetItem on column 3 or on row 2 gives a null item, which I test with item_is_null, since null is how the class reports a missing place.

The search test at hand puts text in its rows and looks it up by text or null. I add one over amounts 2.5, 10.0, 2.5 and null, with label "net" on the first two rows and "tax" on the last two. A search for 2.5 from row 1 gives 1, and from row 2 it gives 3. Asking for "tax" and 2.5 together gives 3 even when the search starts at row 1, so row 1 is passed over on its label. "tax" with 10.0 gives 0, because each condition is met by some row but no row meets both. A null amount gives 4.

I do not search a number column with a text value. The class says that text and numbers compare by value, which probably means that the two kinds never match, but I would rather not fix an expectation on a reading of one sentence. The remaining expectations come from what the class declares about its results or from behaviour that nearby checks already rely on. The opening comment also names definitions now, because binding becomes a subject of its own in these tests.

@@ -1,4 +1,4 @@
-// Rows, items and searches of the DataStore model.
+// Definitions, rows, items and searches of the DataStore model.
 #include "platform/pb/datastore.h"
 
 #include <gtest/gtest.h>
@@ -9,17 +9,50 @@
 // shows.
 pb::datastore counter_store() { return pb::datastore("retail_d_opendrawer_number"); }
 
+// A definition made at run time and not registered by name: a text column, then a number column.
+pb::dw_definition report_definition() {
+  return pb::dw_definition{"report_columns",
+                           {{"label", pb::column_kind::text, 10, 0, "", 0},
+                            {"amount", pb::column_kind::number, 12, 2, "", 0}}};
+}
+
+pb::datastore report_store() {
+  pb::datastore ds;
+  ds.bind_definition(report_definition());
+  return ds;
+}
+
 // Columns are numbered from 1; an unknown definition makes SetDataObject and InsertRow return -1
 // and leaves no rows.
 TEST(DataStore, BindsKnownDefinitionsOnly) {
   pb::datastore print("RETAIL_D_PRINTSTRING");
   EXPECT_EQ(print.ColumnNumber("print_string"), 1);
+  EXPECT_EQ(print.ColumnNumber("PRINT_STRING"), 1);
+  EXPECT_EQ(print.ColumnNumber("no_column"), 0);
   EXPECT_EQ(counter_store().ColumnNumber("open_number"), 3);
 
   pb::datastore unknown;
   EXPECT_EQ(unknown.SetDataObject("d_no_such_window"), -1);
   EXPECT_EQ(unknown.InsertRow(0), -1);
   EXPECT_EQ(unknown.RowCount(), 0);
+  EXPECT_EQ(unknown.Reset(), -1);
+
+  // A failed SetDataObject also drops the columns and rows the store had before.
+  EXPECT_EQ(print.InsertRow(0), 1);
+  EXPECT_EQ(print.SetDataObject("d_no_such_window"), -1);
+  EXPECT_EQ(print.RowCount(), 0);
+  EXPECT_EQ(print.ColumnNumber("print_string"), 0);
+}
+
+// bind_definition needs no registered name; it replaces the columns and drops the rows.
+TEST(DataStore, BindsDefinitionMadeAtRunTime) {
+  pb::datastore ds("retail_d_printstring");
+  EXPECT_EQ(ds.InsertRow(0), 1);
+  ds.bind_definition(report_definition());
+  EXPECT_EQ(ds.RowCount(), 0);
+  EXPECT_EQ(ds.ColumnNumber("print_string"), 0);
+  EXPECT_EQ(ds.ColumnNumber("amount"), 2);
+  EXPECT_EQ(ds.InsertRow(0), 1);
 }
 
 TEST(DataStore, InsertsAppendsAndDeletesRows) {
@@ -47,6 +80,9 @@
   // Reset returns 1 and empties the store.
   EXPECT_EQ(ds.Reset(), 1);
   EXPECT_EQ(ds.RowCount(), 0);
+  // The definition stays bound, so a new row goes in and holds nulls.
+  EXPECT_EQ(ds.InsertRow(0), 1);
+  EXPECT_EQ(ds.GetItemString(1, "print_string"), std::nullopt);
 }
 
 // open_number takes only numbers and cashier_id only text; an empty item, which is null, fits any
@@ -77,6 +113,39 @@
   EXPECT_EQ(ds.GetItemDecimal(1, "open_number"), 4.0);
   EXPECT_EQ(ds.GetItemString(1, "open_number"), std::nullopt);
   EXPECT_EQ(ds.GetItemDecimal(1, "cashier_id"), std::nullopt);
+  // open_number is column 3, so its number reaches the same item.
+  EXPECT_EQ(ds.GetItemNumber(1, "open_number"), 4.0);
+  EXPECT_EQ(ds.GetItem(1, 3), pb::item{4.0});
+}
+
+// label is column 1 and amount column 2; every other column number is refused.
+TEST(DataStore, SetItemByColumnNumberRefusesWrongPlaceOrKind) {
+  pb::datastore ds = report_store();
+  ds.InsertRow(0);
+  struct {
+    int32_t row;
+    int16_t column;
+    pb::item value;
+    int32_t expected;
+  } cases[] = {
+      {1, 1, pb::item{std::string("net")}, 1},
+      {1, 2, pb::item{2.5}, 1},
+      {1, 1, pb::item{7.0}, -1},
+      {1, 2, pb::item{std::string("2.5")}, -1},
+      {1, 0, pb::item{}, -1},
+      {1, 3, pb::item{}, -1},
+      {1, -1, pb::item{}, -1},
+      {2, 1, pb::item{std::string("x")}, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ds.SetItem(c.row, c.column, c.value), c.expected) << c.row << " " << c.column;
+  }
+  // The refused values changed nothing, and a missing place reads as null.
+  EXPECT_EQ(ds.GetItemString(1, 1), "net");
+  EXPECT_EQ(ds.GetItem(1, 2), pb::item{2.5});
+  EXPECT_EQ(ds.GetItemString(1, 2), std::nullopt);
+  EXPECT_TRUE(pb::item_is_null(ds.GetItem(1, 3)));
+  EXPECT_TRUE(pb::item_is_null(ds.GetItem(2, 1)));
 }
 
 // Each condition is compared as a value, so the text with a quote matches only its own row 2 and
@@ -110,4 +179,21 @@
   EXPECT_EQ(ds.FindEqual({{"other1", pb::item{}}}, 1, 4), 1);
 }
 
+// Numbers compare by value, and one row must meet every condition.
+TEST(DataStore, FindMatchesNumbersAndEveryCondition) {
+  pb::datastore ds = report_store();
+  const pb::item amounts[] = {pb::item{2.5}, pb::item{10.0}, pb::item{2.5}, pb::item{}};
+  for (const pb::item& amount : amounts) {
+    int32_t row = ds.InsertRow(0);
+    ds.SetItem(row, "label", row < 3 ? "net" : "tax");
+    ds.SetItem(row, "amount", amount);
+  }
+  const pb::item tax{std::string("tax")};
+  EXPECT_EQ(ds.FindEqual({{"amount", pb::item{2.5}}}, 1, 4), 1);
+  EXPECT_EQ(ds.FindEqual({{"amount", pb::item{2.5}}}, 2, 4), 3);
+  EXPECT_EQ(ds.FindEqual({{"amount", pb::item{}}}, 1, 4), 4);
+  EXPECT_EQ(ds.FindEqual({{"label", tax}, {"amount", pb::item{2.5}}}, 1, 4), 3);
+  EXPECT_EQ(ds.FindEqual({{"label", tax}, {"amount", pb::item{10.0}}}, 1, 4), 0);
+}
+
 }  // namespace
